The string table tests accept some wrong results. Exact texts are checked only for chosen ids and names, so a lookup that returns a neighbour's text for another entry can pass. Unknown ids are tried at a handful of fixed values, and the formatted database-missing message (id 769) is compared only up to the path. AfxFormatString2 is not tried with an unknown id. Please tighten the tests so that each table entry must load its own text, the ids skipped right after entries load empty, the whole 769 message counts, and AfxFormatString2 clears old text for an unknown id.

The tests state a stronger promise than they hold. The comment at the top says that chosen ids and named constants load their exact texts, which leaves the remaining entries without an exact comparison. The lookup takes an id and must return the text stored beside that id. If it slips by one entry for an id outside the chosen set, it still returns a non-empty, plausible text, and a check for non-empty text cannot tell the difference.

The table itself offers the right expectation. StringTableEntries() exposes each id with its UTF-8 text, so a test can walk the span and require that LoadString gives back that same text for that same id. I prefer this to extending the list of literal cases, because a longer list repeats the table by hand and still misses the next entry somebody adds. The literal cases keep their own role: the walk compares the lookup with the table, so it cannot notice a misspelt text in the table itself.

The walk should cover both forms of LoadString. For the form that fills an out parameter, I start from "stale" on each entry. A load that reports success but leaves the variable alone, or appends to it, then fails the comparison. Starting from an empty string would hide the appending case, since appending to nothing gives the correct text.

Unknown ids have a similar weakness. The present loop tries 0, -1, 1, 951, 65535 and 99999. These are sensible values, but most of them probably lie outside the range of the table, and none is chosen for being adjacent to an entry. The named ids jump from 4 to 7, so 5 is a good example: under the present lines nobody asks for 5, and a lookup that answers it with the text of 4 or 7 goes unnoticed there. With the new loop, the entry with id 4 leads to 5, the next entry does not have that id, and both forms must give empty text.

That loop has two edges to respect. When the next entry does have the id, as with 3 followed by 4, the id is known and has to be skipped. The last entry has no successor, so the index must be tested before table[i + 1] is read, and the id after the last entry is then checked as unknown. I only try the first id of each gap, because walking every missing number up to the high ids would add many lookups and little information. The fixed list stays, since it also covers negative, zero and far-off values.

The message for id 769 shows the clearest false pass. The present comment admits that only the start is compared. Suppose AfxFormatString1 returned the opening sentence, the path and one space, and dropped the rest. startsWith would be true and contains("%1") would be false, so both checks would pass on a message that has lost its question. The new comparison takes LoadString(769), replaces %1 with the path and requires equality, so the truncated result fails.

Deriving that expectation from LoadString is sound here because the path contains no marker of its own, so a plain QString::replace gives the same result as the single-pass substitution. It also avoids a second copy of a long text. The existing startsWith check remains useful beside it, because it compares against a literal and does not depend on the loaded text. I store the expectation in a QString, which keeps the comparison between two values of the same type.

The last gap is AfxFormatString2 with an id that has no text. The header promises an empty result for both helpers, yet the end of the helper test exercises only AfxFormatString1 with 424242. If AfxFormatString2 returned early and left "stale" in place, those lines would not show it. Setting out to "stale" again before the second call matters, because the first call has just emptied it. The opening comment also has to describe the wider coverage. All of this pins down documented behaviour, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the string table and its helpers. Entries come with strictly rising ids and non-empty
- * texts, chosen ids and named constants load their exact texts, and unknown ids load empty. The
- * format helpers replace numbered markers. Both forms of LoadString are checked: the one that
+ * texts, and each loads its own text. Chosen ids and named constants load their exact texts, and
+ * unknown ids load empty, also right after an entry. The format helpers replace numbered markers
+ * and give an empty result for an unknown id. Both forms of LoadString are checked: the one that
  * returns the text and the one that fills an out parameter and reports success.
  */
 #include "res/stringids.h"
@@ -24,6 +25,20 @@
             // duplicates.
             EXPECT_LT(table[i - 1].id, table[i].id) << "ids out of order or repeated at " << table[i].id;
         }
+    }
+}
+
+TEST(StringTable, EveryEntryLoadsItsOwnText)
+{
+    for (const StringTableEntry& entry : StringTableEntries()) {
+        SCOPED_TRACE(entry.id);
+        const QString expected = QString::fromUtf8(entry.text);
+        EXPECT_EQ(LoadString(entry.id), expected);
+        // Prefilled so the test sees that a load replaces the old text instead of keeping it or
+        // adding to it.
+        QString out = QStringLiteral("stale");
+        EXPECT_TRUE(LoadString(out, entry.id));
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -79,6 +94,19 @@
 
 TEST(StringTable, UnknownIdsGiveEmptyText)
 {
+    // The id right after an entry is unknown unless the next entry has it. It must not load the
+    // text of a neighbour.
+    const auto table = StringTableEntries();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int id = table[i].id + 1;
+        if (i + 1 < table.size() && table[i + 1].id == id)
+            continue;
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(LoadString(id).isEmpty());
+        QString out = QStringLiteral("stale");
+        EXPECT_FALSE(LoadString(out, id));
+        EXPECT_TRUE(out.isEmpty());
+    }
     // 851 + 100 is 951, an id that has no entry.
     for (const int id : {0, -1, 1, 851 + 100, 65535, 99999}) {
         SCOPED_TRACE(id);
@@ -177,9 +205,12 @@
 {
     QString out;
     const QString path = QStringLiteral("/home/u/Documents/Marrowdale/Data/QUILLDB.MDB");
-    // Loads id 769 and puts the path where its %1 was; only the start is compared, since the text
-    // runs on after the path.
+    // Loads id 769 and puts the path where its %1 was. The whole result is compared, so the text
+    // that runs on after the path counts as well as the start.
     AfxFormatString1(out, 769, path);
+    QString expected = LoadString(769);
+    expected.replace(QLatin1String("%1"), path);
+    EXPECT_EQ(out, expected);
     EXPECT_TRUE(
         out.startsWith(QStringLiteral("Cannot find the the Marrowdale database file: \n\n") + path + u' '));
     EXPECT_FALSE(out.contains(QLatin1String("%1")));
@@ -194,6 +225,11 @@
     out = QStringLiteral("stale");
     // An id with no text leaves out empty, replacing the stale value.
     AfxFormatString1(out, 424242, QStringLiteral("x"));
+    EXPECT_TRUE(out.isEmpty());
+
+    // The helper with two arguments replaces the stale value in the same way.
+    out = QStringLiteral("stale");
+    AfxFormatString2(out, 424242, QStringLiteral("x"), QStringLiteral("y"));
     EXPECT_TRUE(out.isEmpty());
 }
 
